The map widget's zoom and layout calculations only work for ordinary shapes. A tall, narrow map at a low zoom asks its view for a dimension one tile wide, although the view takes odd sides of at least 3. Coordinates or zoom products near the ends of int's range overflow, and a visible dimension without area makes the stored aspect ratio meaningless.

Every dimension computed from the zoom should have odd sides from 3 to 65535. Rectangles should hold at int's limits, and a dimension without area should leave the ratio alone. Ordinary layouts must keep exactly today's results.

The widget derives two things from its zoom and aspect ratio: the number of tiles the view shows, and the rectangle the map fills. updateVisibleDimension does the first and updateMapRect does the second. Both do their arithmetic inline on int and float members, and both assume a layout of ordinary size and shape. I want the same results for those layouts and sensible results for the rest.

The weakness a user is most likely to meet is a narrow map. updateVisibleDimension computes the width as m_zoom times the ratio, truncates it, and adds one if the result is even. Nothing stops that width from being 1. The view's own contract is odd sizes of at least 3 x 3, so it probably refuses such a request and goes on showing its previous dimension, which means the zoom changes but the picture does not.

Take a map rectangle of 100 by 400 with the ratio not kept and the range not limited. The ratio is 0.25, and zoom 7 gives 1.75, which truncates to 1. That is already odd, so today the view is asked for 1 by 7. With a lower bound of 3 on each side, it is asked for 3 by 7, which satisfies the contract. A zoom of 1, possible once a script lowers the zoom-in limit, likewise becomes 3 rows instead of 1.

The second weakness is integer range. updateMapRect adds padding.left() and padding.right() as ints before halving them. Rect deliberately carries coordinates up to the ends of int's range and does its own sums in 64 bits, so this code is less careful than the type it uses. With padding that starts at 1500000000 and is 802 wide, the sum is 3000000801, which does not fit in an int, and signed overflow is undefined behaviour. In 64 bits the half is 1500000400, and subtracting 399 gives a left edge of 1500000001, one pixel inside the padding as intended.

The products in the aspect-ratio fit have the same problem. An available width of 40000 times a zoom of 60000 is 2400000000, again past int. Multiplying before dividing is right for precision, so I keep that order and widen the operands. The subtraction for the border, the density scaling and the outline in drawSelf also need attention, because each of them can step past the limit from a coordinate that is already there.

The third weakness is the ratio itself. The constructor, setVisibleDimension and setKeepAspectRatio each divide a width by a height with no check, and the comment on setVisibleDimension merely tells callers not to pass a zero height. A 0 by 0 dimension gives NaN, and converting NaN to int later is undefined. This matters beyond careless callers, since MapView resets its visible dimension to 0 x 0 when the viewport-edge setting is stored. If the dimension applied next were refused, setKeepAspectRatio(true) would read that empty size.

I therefore give the ratio one definition, ratioOf, which takes a fallback for a size without area. The constructor falls back to 1, and the other callers fall back to the ratio already stored. The same function replaces the validity check in updateVisibleDimension: a rectangle with left no greater than right and top no greater than bottom is exactly one whose width and height are both at least 1. isValidRect then has no purpose left in that calculation, so it goes.

An upper bound on the columns is needed as well. A map rectangle that is extremely wide and one pixel high can yield a product that does not fit in an int. Simply holding it at int's maximum would be worse than useless, because the view would be asked for about two billion columns. I use 65535, the largest value the uint16_t zoom can express in rows. It is odd, so making a side odd never passes it, and any int extent multiplied by it fits easily in 64 bits.

That bound does change some extreme results that are well defined today. A rectangle of 800 by 1 at zoom 513 asks for 410400 columns, made odd as 410401, and will now ask for 65535. In the kept-ratio case the rectangle uses the same bounded column count, so its shape follows what the view is asked to show. I accept this difference, since no sensible map view is hundreds of thousands of tiles wide.

For structure, I put the arithmetic into small functions in the unnamed namespace that take sizes, rectangles, zoom and ratio as arguments. Patching casts into the existing bodies would also work, but the three ratio divisions would stay separate and the long body of updateMapRect would become harder to read. New private members are not needed, because none of this arithmetic has state of its own. The two member functions keep their roles and still call each other under opposite values of m_keepAspectRatio, so the order of calls into the view does not change.

The ordinary case has to match to the pixel. With padding from 0 to 801 by 0 to 601, a kept ratio of 1.5 and zoom 12, the available size is 800 by 600 and the column count is 18. Full height would need a width of 900, so the size becomes 800 by 533, with left at 1 and top at 300 minus 266, which is 34. The view gets 19 by 13. The new functions perform the same truncating divisions in the same order, so every one of these numbers stays.

Some edge behaviour I keep on purpose. When the column count truncates to 0 under a kept ratio, the map still fills the whole available area. A padding area of zero width still gives an available width of -2 and so an invalid rectangle, and the dimension then comes from the stored ratio as before. The raised minimum applies only to the tiles asked of the view, while the rectangle keeps its shape from the unraised column count.

The one-pixel border also deserves a single definition. updateMapRect subtracts 2 to make room for it, and drawSelf separately writes out minus 1 and plus 2 to draw it. Both can use one constant, and the outline can be formed by moving the inclusive edges outwards with Rect::fromEdges. Moving both edges by one makes the width exactly two larger, so the outline is the same as today for any ordinary map.

Tests should pin the 800 by 600 example exactly, including the scaled rectangle at density 1.5, to show that nothing moves for normal layouts. They should then check that a 100 by 400 map at zoom 7 shows 3 by 7 tiles, that setVisibleDimension with an empty size leaves getAspectRatio unchanged, and that padding starting at 1500000000 with a width of 802 places the map's left edge at 1500000001. How the view itself behaves with 65535 columns still has to be checked, so I would test that bound cautiously.

@@ -3,7 +3,9 @@
  * The widget's own state is the zoom, the aspect ratio and the rectangle the map fills: zooming
  * goes through updateVisibleDimension, which tells the view how many tiles to show, and resizing
  * goes through updateMapRect, which fits the rectangle into the padding area. Each calls the other
- * under opposite settings of m_keepAspectRatio. In a frame, updateFrame hands the resulting
+ * under opposite settings of m_keepAspectRatio. The arithmetic of both is in the functions of the
+ * unnamed namespace, which take all they need as arguments and hold for every size and position a
+ * layout can produce. In a frame, updateFrame hands the resulting
  * rectangle to the view, draw records the map's pools, and drawSelf cuts the hole in the interface
  * through which the map is seen.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <GL/glew.h>
 
@@ -33,8 +36,87 @@
 // Where the camera stands on the sea floor the map is cleared to the sea's blue.
 constexpr Color SEA_COLOR(0xFFA54C27u);
 
-// Rect widths and heights count both edges.
-bool isValidRect(const Rect& rect) { return rect.left() <= rect.right() && rect.top() <= rect.bottom(); }
+// Width in pixels of the black line drawSelf puts around the map; updateMapRect keeps that much
+// room free on every side.
+constexpr int MAP_BORDER = 1;
+
+// The view takes odd sides of at least 3 tiles.
+constexpr int MIN_VIEW_SIDE = 3;
+
+// The most tiles asked for on one side: as many as the largest zoom has rows. The number is odd,
+// and any extent in pixels multiplied by it fits in 64 bits.
+constexpr int MAX_VIEW_SIDE = UINT16_MAX;
+
+// Holds a coordinate worked out in 64 bits at the ends of int's range, as Rect does with its own
+// sums.
+int heldInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Width over height. A size without area has no ratio and gives the fallback.
+float ratioOf(const Size& size, float fallback)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return fallback;
+    return static_cast<float>(size.width()) / static_cast<float>(size.height());
+}
+
+// The columns that go with a zoom, which is a number of rows. Fractions are cut, so the result is
+// 0 for a very narrow ratio.
+int columnsFor(uint16_t zoom, float ratio)
+{
+    // Clamped before the conversion, which is undefined for a float outside int's range.
+    return static_cast<int>(std::clamp(zoom * ratio, 0.0f, static_cast<float>(MAX_VIEW_SIDE)));
+}
+
+// Brings a number of tiles into the view's limits and makes it odd, so that there is a middle
+// column or row. Both limits are odd, so setting the lowest bit never passes the upper one.
+int oddSide(int tiles) { return std::clamp(tiles, MIN_VIEW_SIDE, MAX_VIEW_SIDE) | 1; }
+
+// The dimension to ask of the view. Zoom 12 with a ratio of 1.5 gives 18 by 12, which becomes 19
+// by 13; zoom 7 with a ratio of 0.25 gives 1 by 7, which becomes 3 by 7.
+Size dimensionFor(uint16_t zoom, float ratio) { return Size(oddSide(columnsFor(zoom, ratio)), oddSide(zoom)); }
+
+// The largest size of the zoom's shape inside the available one, or all of it when the shape has
+// no columns.
+Size fitSize(const Size& available, uint16_t zoom, float ratio)
+{
+    const int64_t columns = columnsFor(zoom, ratio);
+    // A zoom of 0 has no columns either, so the division by the zoom below is safe.
+    if (columns == 0)
+        return available;
+
+    // Tries the full height first and falls back to the full width. With 800 by 600 available,
+    // zoom 12 and ratio 1.5, the width is 600 * 18 / 12 = 900, which is too wide, so the size
+    // becomes 800 by 800 * 12 / 18 = 533. Multiplying before dividing keeps the integer result
+    // precise.
+    const int64_t width = available.height() * columns / zoom;
+    if (width <= available.width())
+        return Size(heldInt(width), available.height());
+    return Size(available.width(), heldInt(int64_t{ available.width() } * zoom / columns));
+}
+
+// Edges are inclusive, hence the size minus one. An area from 0 to 801 with a width of 800 gives
+// 400 - 399 = 1, so the result covers 1 to 800 and one pixel stays free on both sides.
+Rect centredRect(const Rect& area, const Size& size)
+{
+    const int64_t left = (int64_t{ area.left() } + area.right()) / 2 - (int64_t{ size.width() } - 1) / 2;
+    const int64_t top = (int64_t{ area.top() } + area.bottom()) / 2 - (int64_t{ size.height() } - 1) / 2;
+    return Rect(heldInt(left), heldInt(top), size.width(), size.height());
+}
+
+// Position and size times the display density. Fractions are cut: at density 1.5, left 1 stays 1
+// and width 800 becomes 1200.
+Rect scaledRect(const Rect& rect, float density)
+{
+    const auto scaled = [density](int value) { return heldInt(static_cast<int64_t>(value * density)); };
+    return Rect(scaled(rect.left()), scaled(rect.top()), scaled(rect.width()), scaled(rect.height()));
+}
+
+// The rectangle with every edge moved outwards.
+Rect grownRect(const Rect& rect, int pixels)
+{
+    return Rect::fromEdges(heldInt(int64_t{ rect.left() } - pixels), heldInt(int64_t{ rect.top() } - pixels),
+        heldInt(int64_t{ rect.right() } + pixels), heldInt(int64_t{ rect.bottom() } + pixels));
+}
 
 }
 
@@ -45,10 +127,10 @@
 {
     setDraggable(true);
     const Size dimension = m_mapView->getVisibleDimension();
-    m_aspectRatio = static_cast<float>(dimension.width()) / static_cast<float>(dimension.height());
+    m_aspectRatio = ratioOf(dimension, 1.0f);
     m_zoom = static_cast<uint16_t>(dimension.height());
-    // A one-pixel rectangle counts as valid and has a height of 1, so updateVisibleDimension can
-    // divide by it before the first layout.
+    // A one-pixel rectangle has an area and so a ratio, which updateVisibleDimension can use
+    // before the first layout.
     m_mapRect = Rect(0, 0, 1, 1);
     g_map.addMapView(m_mapView);
 }
@@ -150,12 +232,12 @@
 Size UIMap::getVisibleDimension() const { return m_mapView->getVisibleDimension(); }
 
 // Sets the dimension directly and leaves m_zoom as it is; the next zoom change computes a new
-// dimension from m_zoom and the ratio stored here. The height must not be zero, since the ratio
-// divides by it.
+// dimension from m_zoom and the ratio stored here. A dimension without area is passed to the view
+// like any other, but it has no ratio and leaves the stored one as it is.
 void UIMap::setVisibleDimension(const Size& visibleDimension)
 {
     m_mapView->setVisibleDimension(visibleDimension);
-    m_aspectRatio = static_cast<float>(visibleDimension.width()) / static_cast<float>(visibleDimension.height());
+    m_aspectRatio = ratioOf(visibleDimension, m_aspectRatio);
     if (m_keepAspectRatio)
         updateMapRect();
 }
@@ -165,10 +247,9 @@
     m_keepAspectRatio = enable;
     // Takes the ratio from the dimension now shown, so switching this on freezes the current
     // shape. Switching it off lets updateMapRect fill the whole area and recompute the dimension.
-    if (enable) {
-        const Size dimension = getVisibleDimension();
-        m_aspectRatio = static_cast<float>(dimension.width()) / static_cast<float>(dimension.height());
-    }
+    // A view whose dimension is cleared has no shape to freeze; the stored ratio stays then.
+    if (enable)
+        m_aspectRatio = ratioOf(getVisibleDimension(), m_aspectRatio);
     updateMapRect();
 }
 
@@ -227,21 +308,12 @@
 void UIMap::updateVisibleDimension()
 {
     float ratio = m_aspectRatio;
-    // The validity check also guards the division, since a valid rectangle is at least one pixel
-    // high.
-    if (!m_limitVisibleRange && !m_keepAspectRatio && isValidRect(m_mapRect))
-        ratio = static_cast<float>(m_mapRect.width()) / static_cast<float>(m_mapRect.height());
-
-    // Both sides are made odd so that there is a middle column and row. Zoom 12 with a ratio of
-    // 1.5 gives 18 by 12, which becomes 19 by 13.
-    int width = static_cast<int>(m_zoom * ratio);
-    if (width % 2 == 0)
-        ++width;
-    int height = m_zoom;
-    if (height % 2 == 0)
-        ++height;
-
-    m_mapView->setVisibleDimension(Size(width, height));
+    // The stored ratio also serves while the map rectangle has no area, as in a widget too small
+    // for the border.
+    if (!m_limitVisibleRange && !m_keepAspectRatio)
+        ratio = ratioOf(m_mapRect.size(), m_aspectRatio);
+
+    m_mapView->setVisibleDimension(dimensionFor(m_zoom, ratio));
 
     // updateMapRect calls back only when the ratio is not kept, the opposite of this condition, so
     // the two functions cannot recurse endlessly. Keep the conditions opposite when changing
@@ -254,39 +326,15 @@
 void UIMap::updateMapRect()
 {
     const Rect padding = getPaddingRect();
-    // Leaves one pixel on each side for the border that drawSelf puts around the map.
-    const int availableWidth = padding.width() - 2;
-    const int availableHeight = padding.height() - 2;
-
-    Size size(availableWidth, availableHeight);
-    if (m_keepAspectRatio) {
-        const int visibleWidth = static_cast<int>(m_zoom * m_aspectRatio);
-        if (visibleWidth != 0 && m_zoom != 0) {
-            // Tries the full height first and falls back to the full width. With 800 by 600
-            // available, zoom 12 and ratio 1.5, w is 600 * 18 / 12 = 900, which is too wide, so
-            // the size becomes 800 by 800 * 12 / 18 = 533. Multiplying before dividing keeps the
-            // integer result precise.
-            const int w = availableHeight * visibleWidth / m_zoom;
-            if (w <= availableWidth)
-                size = Size(w, availableHeight);
-            else
-                size = Size(availableWidth, availableWidth * m_zoom / visibleWidth);
-        }
-    }
-
-    // Edges are inclusive, hence the size minus one. Padding from 0 to 801 with a width of 800
-    // gives 400 - 399 = 1, so the map covers 1 to 800 and one pixel stays free on both sides.
-    const int left = (padding.left() + padding.right()) / 2 - (size.width() - 1) / 2;
-    const int top = (padding.top() + padding.bottom()) / 2 - (size.height() - 1) / 2;
-    m_mapRect = Rect(left, top, size.width(), size.height());
+    // Leaves room on each side for the border that drawSelf puts around the map.
+    const Size available(heldInt(int64_t{ padding.width() } - 2 * MAP_BORDER),
+        heldInt(int64_t{ padding.height() } - 2 * MAP_BORDER));
+    const Size size = m_keepAspectRatio ? fitSize(available, m_zoom, m_aspectRatio) : available;
+    m_mapRect = centredRect(padding, size);
 
     // The scaled rectangle is the one updateFrame passes to the view, while drawSelf uses the
-    // unscaled one. Fractions are cut: at density 1.5, left 1 stays 1 and width 800 becomes 1200.
-    const float density = g_window.getDisplayDensity();
-    const int scaledLeft = static_cast<int>(left * density);
-    const int scaledTop = static_cast<int>(top * density);
-    m_mapRectScaled = Rect(scaledLeft, scaledTop, static_cast<int>(size.width() * density),
-        static_cast<int>(size.height() * density));
+    // unscaled one.
+    m_mapRectScaled = scaledRect(m_mapRect, g_window.getDisplayDensity());
 
     // Has to come after m_mapRect is set, because the dimension may take its ratio from that
     // rectangle.
@@ -389,9 +437,8 @@
     if (drawPane != DrawPoolType::FOREGROUND)
         return;
 
-    // One pixel larger than the map on every side, which is the room updateMapRect kept free.
-    g_drawPool.addBoundingRect(
-        Rect(m_mapRect.left() - 1, m_mapRect.top() - 1, m_mapRect.width() + 2, m_mapRect.height() + 2), Color::black);
+    // The border runs just outside the map, in the room updateMapRect kept free.
+    g_drawPool.addBoundingRect(grownRect(m_mapRect, MAP_BORDER), Color::black);
     // With blending off the transparent rectangle replaces the UI pixels: the map shows through.
     g_drawPool.addAction([] { glDisable(GL_BLEND); });
     g_drawPool.addFilledRect(m_mapRect, Color::alpha);
